The item-use box offers "全部使用" and "使用一个", but nothing besides those captions tells the player what either choice does to the rest of the stack. The area between its title and its buttons is empty. Each of the two buttons should have a short explanation in the smaller font above it. The title, the close button and both use buttons should keep their names, captions and places.

MsgItemUseLayout builds the box from a frame at 330, 220 to 630, 420, the title "使用物品", a close button and the two use buttons. The title ends at y 270 and the buttons begin at y 350, so between them there are 80 points of bare frame. The captions are the only help the player gets, and they do not say that using all empties the stack in one go, or that using one leaves the rest alone.

I put a short hint above each button: "一次用完" over bt_UseAll and "其余保留" over bt_UseOne. A single sentence across the box would be the other way, but a sentence explaining both choices is long for a 300 point frame in one line, and the player would still have to match its halves to the buttons. A hint with the same left and right edges as its button needs no matching. I also don't make the hints children of the buttons, as the equip tip's captions are, because those lie on the button's own face, where the use buttons already have their text.

Button and hint share their horizontal edges, so a small helper, AddItemsChoice, takes the button's name, its left and top, its caption and the hint, and derives both rectangles. The width of 120 and the height of 44 are what both buttons have today. For bt_UseAll at 350, 350 the present code gives one window, 350, 350 to 470, 394. The new code gives that same rectangle plus hint_bt_UseAll at 350, 300 to 470, 344. For bt_UseOne at 490, 350 the button stays at 490, 350 to 610, 394 and its hint stands at 490, 300 to 610, 344.

The size of the hint's window matters. The client draws text in a box 8 points narrower and lower than the window, and LayoutText enlarges a text window whose box cannot hold a line. At 120 by 44 the box is 112 by 36. ItemsCaption already uses the height of 44 with "4_Small", and four characters fit in 112 points at up to 28 points each, so the hints should probably be written at the size given here. They start 30 points below the title and end 6 points above the buttons, so they overlap neither and should not take a button's touches.

The dialog probably looks its windows up by name, so bt_UseAll, bt_UseOne, bt_close and lab_title have to keep their names, and the two extra windows should go unnoticed by it. A test should pin down that the written msgitemuse layout holds both hints with their texts, that each hint has its button's left and right edges and ends above the button's top, and that the two buttons still have the rectangles and captions they have now.

@@ -25,6 +25,19 @@
   return Label(name, 0, 0, 130, 44, text, "4_Small");
 }
 
+// Adds one choice of a box: a button at that left top corner and, above it,
+// what the choice does, in the smaller font. The hint is a window beside the
+// button, as large as the button and clear of it, so that its text stands
+// centred over the button.
+void AddItemsChoice(std::vector<SWindow>& windows, const std::string& name, int l, int t, const std::string& text,
+                    const std::string& hint) {
+  constexpr int kWidth = 120, kHeight = 44, kGap = 6;
+  const int r = l + kWidth;
+  const int hintBottom = t - kGap;
+  windows.push_back(Label("hint_" + name, l, hintBottom - kHeight, r, hintBottom, hint, "4_Small"));
+  windows.push_back(ItemsButton(name, l, t, r, t + kHeight, text));
+}
+
 // The tip in the middle of the screen: the item's icon and name over the
 // equip (or replace) and dismiss buttons, clear of the frame's rim. The
 // buttons stand on the dialog's own window, where the dialog finds them.
@@ -40,13 +53,16 @@
                                 ItemsButton("bt_cancel", 490, 396, 620, 440, "取消")}));
 }
 
+// The item-use box: its title over the two choices, each with its hint.
 std::string MsgItemUseLayout() {
-  return LayoutText(DialogRoot("msgitemuse", 960, 640,
-                               {kItemsSet.Picture("pic_bg", 330, 220, 630, 420, "tip_frame"),
-                                Label("lab_title", 330, 236, 630, 270, "使用物品"),
-                                ImageButton(kItemsImageset, "bt_close", 592, 226, 624, 258, "", "close", "close"),
-                                ItemsButton("bt_UseAll", 350, 350, 470, 394, "全部使用"),
-                                ItemsButton("bt_UseOne", 490, 350, 610, 394, "使用一个")}));
+  std::vector<SWindow> windows = {
+      kItemsSet.Picture("pic_bg", 330, 220, 630, 420, "tip_frame"),
+      Label("lab_title", 330, 236, 630, 270, "使用物品"),
+      ImageButton(kItemsImageset, "bt_close", 592, 226, 624, 258, "", "close", "close"),
+  };
+  AddItemsChoice(windows, "bt_UseAll", 350, 350, "全部使用", "一次用完");
+  AddItemsChoice(windows, "bt_UseOne", 490, 350, "使用一个", "其余保留");
+  return LayoutText(DialogRoot("msgitemuse", 960, 640, std::move(windows)));
 }
 
 // Fifteen icon places; the display moves them itself.
